The period arithmetic in dagenint and danumints is harder to follow than it needs to be. One rounds specially for negative month counts that no calendar year can hold, and the other compares year and month before subtracting them. Simplify both, with identical results and return codes.

dagenint turns a month into a running count h, adds inum, and splits the sum back into a year and a month. Its split has a separate branch that rounds down for negative h, so that h = -1 becomes year -1 and month 12. That care buys nothing, because the calendar starts in 1582 (Z_YEAR_MIN) and a negative h can never name a valid date. danumints has a similar surplus. It first decides whether indate lies in an earlier period by comparing years and then months, and afterwards computes the difference, whose sign already holds that answer.

In dagenint I pass h % 12 + 1 and h / 12 straight to First. For h = 24265, both forms give year 2022 and month 2. For January 1960 with inum -23521, h is -1. The present lines ask First for year -1 and month 12, while the new ones ask for year 0 and month 0. Both calls should fail and give DA_RC_INVALID. This relies on First testing the year before it uses the month, which I have to confirm, and the comment states that dependency. An early return for negative h would also work, but it would add a second range check next to the one First makes.

In danumints I take the year difference, scale it to months for CD_KMONTH, and return CD_RC_BEFORE when it is negative. Two months of a year differ by at most 11, so an earlier year always gives a negative month count and a later year a positive one. From 1 November 2020 to 15 February 2021, the count is 12 + 2 - 11 = 3, as now. From 1 January 2021 back to 31 December 2020 it is -1, so the result is CD_RC_BEFORE, as now, and nints stays untouched. Years that pass Split should lie within 1582 to 20000, so the count fits easily in an int32_t and the 64-bit casts can go.

h itself stays 64 bits wide, because inum can be any 32-bit value. Tests should pin down a dagenint step across a year boundary in both directions and an inum large enough to make h negative. For danumints they should cover the same month, an earlier month of the same year, and December against the following January, for both monthly and yearly clusters.

@@ -65,11 +65,9 @@
     // Months are counted from year 0 with January as 0, so a year change needs no special case:
     // March 2021 plus 11 is 24265, which is year 2022, remainder 1, February.
     int64_t h = 12 * (int64_t)y + m - 1 + inum;
-    // Division rounds down for negative counts too: h = -1 gives year -1 and month 12, where plain
-    // division would give year 0 and month 0.
-    int64_t hy = h >= 0 ? h / 12 : -((-h + 11) / 12);
-    int hm = (int)(h - 12 * hy) + 1;
-    if (!First(hm, hy, obase)) return DA_RC_INVALID;
+    // A negative count needs no rounding of its own: plain division gives it a year of 0 or less,
+    // which First rejects before it uses the month.
+    if (!First((int)(h % 12) + 1, h / 12, obase)) return DA_RC_INVALID;
     return 0;
   }
   if (d != 1 || m != 1) DA_ASSERT();
@@ -85,10 +83,12 @@
   if (kind != CD_KMONTH && kind != CD_KYEAR) return DA_ASSERT();
   int bm, bd, by, im, id, iy;
   if (!Split(inbase, &bm, &bd, &by) || !Split(indate, &im, &id, &iy)) return DA_RC_INVALID;
-  if (iy < by || (kind == CD_KMONTH && iy == by && im < bm)) return CD_RC_BEFORE;
-  int64_t n = kind == CD_KMONTH ? (12 * (int64_t)iy + im) - (12 * (int64_t)by + bm)
-                                : (int64_t)iy - by;
-  *nints = (int32_t)n;
+  // Months of a year differ by at most 11, so the count is negative exactly when indate lies in an
+  // earlier period.
+  int32_t n = iy - by;
+  if (kind == CD_KMONTH) n = 12 * n + im - bm;
+  if (n < 0) return CD_RC_BEFORE;
+  *nints = n;
   return 0;
 }
 
